The square, triangle and circle holes on the shapes board each repeat the same setup by hand. Each makes its collider a trigger, gives it the same height and centre height, and hands its judge the shape templates, the spawn point and the GameManager. The copies already differ in order, and the reason for using a trigger is explained at the square hole only. State this shared setup once, so that each hole's builder shows only what is particular to it. The scene that gets built must stay the same: same objects, component order, volumes and wiring.

The three functions add_square_hole, add_triangle_hole and add_circle_hole follow one pattern. Each creates the hole object, adds a collider, sets is_trigger and center, adds a judge, gives that judge a floor object through add_hole_look, and fills in objects, spawn and gm. Most of these lines say the same thing three times, so the values that really distinguish one hole from another are hard to pick out.

The repetition also carries a maintenance risk. The height 1.2 appears once inside the square's size and twice as a cylinder height, and the centre height 0.5 appears in all three center values. Nothing says that these numbers belong together. If someone lowered the circle's height to 1.0 and forgot the other two, the circle's volume would span y = 0 to 1.0 while the others still spanned -0.1 to 1.1, and nothing in the code would point out the mismatch.

The judge wiring has the same weakness. The square sets spawn before its floor and objects and gm after it, while the other two set the floor first and then objects, spawn and gm. The difference in order means nothing, but a reader has to compare the functions to find that out. A fourth pointer needed by all the judges would have to be added in three places, and leaving one out would still compile.

I split the shared part into two small function templates placed right after Wiring, because add_judge needs that struct. add_trigger takes the collider type, adds it to the hole, makes it a trigger and centres it 0.5 above the board, with an optional z offset. add_judge takes the judge type, adds it and fills in objects, spawn and gm. Both return the new component, so each builder goes on to set its own extents and its own floor. The height becomes kTriggerHeight, next to kHoleSize, since a box stores it in size and a cylinder stores it in height.

I considered a single template that builds a whole hole, and decided against it. The floor goes into zemin1, zemin2 or zemin3 depending on the judge, so such a function would need a pointer to member as well as the primitive, the turn, the floor size, the collider type and its extents. The calls would be harder to read than the present code. A common base class for the judges would also remove the repetition, but it would mean changing the judges' own headers for the sake of a scene builder. Templates work with the classes as they are, because they only need the members that all three builders already assign.

One detail of evaluation order matters. It is tempting to write the judge and its floor as one statement, with add_judge on the left of the assignment and add_hole_look on the right. Since C++17 the right operand of an assignment is evaluated first, so the rim and the floor would be created before the judge is added. Components added during a scene build are awoken in the order in which they were added, so that would change the awake order. I therefore keep the judge in its own variable and assign the floor in a separate statement, which preserves the sequence of collider, judge, floor. The square's size can be assigned directly to the result of add_trigger, because its right side only builds a value and creates nothing.

The pointers are now set slightly earlier for all three judges: objects and gm come before the floor in every hole. I expect this to have no effect, because awakening waits until the outermost build ends, and build_Match probably runs inside such a build. add_hole_look receives only the scene, the hole and the values for its look, and it uses the hole only for its transform, so it does not touch the judge or the wiring.

The triangle is the case that needs the z offset. Today its center is {0, 0.5, -0.2}, with radius 0.4 and height 1.2. With the new code, add_trigger is called with -0.2 and yields the same center, and the builder then sets radius 0.4 and kTriggerHeight, which is 1.2. The comment about the triangle's centre moves to that call, because that is where the offset is now written.

For the square, the offset is left at its default of 0. Its center is {0, 0.5, 0} and its size is {0.85, 1.2, 0.85}, both before and after. The comment on why the volume is smaller than the visible 1.6 stays in the square's builder, since it concerns that hole alone. The comment on triggers not blocking a shape moves into add_trigger, and the one on the full list of shapes moves into add_judge, where each applies to all three holes.

A test should build the scene and check each hole by name: karetrigger, ucgentrigger and yuvarlaktrigger. For each one it should pin down that the collider is a trigger, that its center and extents match the present numbers, and that the collider comes before the judge among the object's components. It should also check that objects, spawn and gm are set on each judge, and that the zemin pointer refers to a floor object under the same hole. The triangle's offset of -0.2 deserves its own check, because it is the only value that differs from a default in the new code.

@@ -62,6 +62,9 @@
 const Vec3 kTriangleHole{0, 0, 2.1f};
 const Vec3 kCircleHole{4.2f, 0, 1.1f};
 constexpr float kHoleSize = 1.6f;
+// The height of every hole's trigger volume. add_trigger centres it 0.5 above the board's top, so
+// it spans y = -0.1 to 1.1.
+constexpr float kTriggerHeight = 1.2f;
 
 // Shapes glide: drag holds a steady tilt to a walking pace; little friction, so a gentle
 // tilt already moves them.
@@ -244,55 +247,60 @@
     engine::Transform& spawn;
 };
 
+/// The volume that watches for shapes over a hole. The caller sets its extents, with
+/// kTriggerHeight as the height; centre_z moves it along the board.
+template <class Volume>
+Volume& add_trigger(GameObject& hole, float centre_z = 0) {
+    auto& volume = hole.add<Volume>();
+    // A trigger notices a shape without blocking it, so the shape can slide over the hole.
+    volume.is_trigger = true;
+    volume.center = {0, 0.5f, centre_z};
+    return volume;
+}
+
+/// The judge of a hole with everything but its floor, which each judge keeps under its own name.
+template <class Judge>
+Judge& add_judge(GameObject& hole, const Wiring& wiring) {
+    auto& judge = hole.add<Judge>();
+    // The judge gets the full list of shapes, not just the one that fits its hole.
+    judge.objects = shape_templates();
+    judge.spawn = &wiring.spawn;
+    judge.gm = &wiring.gm;
+    return judge;
+}
+
 void add_square_hole(engine::Scene& scene, const Wiring& wiring) {
     GameObject& hole = scene.create("karetrigger", kSquareHole);
-    auto& volume = hole.add<engine::BoxCollider>();
-    // A trigger notices a shape without blocking it, so the shape can slide over the hole.
-    volume.is_trigger = true;
     // Smaller than the visible 1.6, so brushing the edge is not enough. An unturned square 0.95
     // wide starts to overlap when the centres are 0.475 + 0.425 = 0.9 apart, with its leading edge
     // already 0.375 inside the floor.
-    volume.size = {0.85f, 1.2f, 0.85f};
-    volume.center = {0, 0.5f, 0};
-    auto& judge = hole.add<games::shapes::karetrigger>();
-    judge.spawn = &wiring.spawn;
+    add_trigger<engine::BoxCollider>(hole).size = {0.85f, kTriggerHeight, 0.85f};
+    auto& judge = add_judge<games::shapes::karetrigger>(hole, wiring);
     judge.zemin1 = &add_hole_look(scene, hole, "zemin1", Primitive::Box, {}, {kHoleSize, 0.02f, kHoleSize});
-    // The judge gets the full list of shapes, not just the one that fits its hole.
-    judge.objects = shape_templates();
-    judge.gm = &wiring.gm;
 }
 
 void add_triangle_hole(engine::Scene& scene, const Wiring& wiring) {
     GameObject& hole = scene.create("ucgentrigger", kTriangleHole);
-    auto& volume = hole.add<engine::CylinderCollider>();
-    volume.is_trigger = true;
+    // Moved towards the wide base: the triangle's centre lies a third of the way up.
+    auto& volume = add_trigger<engine::CylinderCollider>(hole, -0.2f);
     volume.radius = 0.4f;
-    volume.height = 1.2f;
-    volume.center = {0, 0.5f, -0.2f};  // the triangle's centre lies a third of the way up
-    auto& judge = hole.add<games::shapes::ucgentrigger>();
+    volume.height = kTriggerHeight;
+    auto& judge = add_judge<games::shapes::ucgentrigger>(hole, wiring);
     // With the prism lying down, the size reads as 1.84 wide, 1.68 deep and 0.02 thick.
     judge.zemin3 = &add_hole_look(scene, hole, "zemin3", Primitive::Prism, {90, 0, 0},
                                   {kHoleSize * 1.15f, kHoleSize * 1.05f, 0.02f});
-    judge.objects = shape_templates();
-    judge.spawn = &wiring.spawn;
-    judge.gm = &wiring.gm;
 }
 
 void add_circle_hole(engine::Scene& scene, const Wiring& wiring) {
     GameObject& hole = scene.create("yuvarlaktrigger", kCircleHole);
-    auto& volume = hole.add<engine::CylinderCollider>();
-    volume.is_trigger = true;
+    auto& volume = add_trigger<engine::CylinderCollider>(hole);
     // The visible floor has a radius of 0.8, so a shape must reach 0.34 past its edge before it
     // touches this volume.
     volume.radius = 0.46f;
-    volume.height = 1.2f;
-    volume.center = {0, 0.5f, 0};
-    auto& judge = hole.add<games::shapes::yuvarlaktrigger>();
+    volume.height = kTriggerHeight;
+    auto& judge = add_judge<games::shapes::yuvarlaktrigger>(hole, wiring);
     judge.zemin2 =
         &add_hole_look(scene, hole, "zemin2", Primitive::Cylinder, {}, {kHoleSize, 0.02f, kHoleSize});
-    judge.objects = shape_templates();
-    judge.spawn = &wiring.spawn;
-    judge.gm = &wiring.gm;
 }
 
 void add_top_bar(engine::Scene& scene, GameObject& canvas, GameManager& gm) {
